The certificate tests check signature verification only where it fails, and reading a certificate's subject common name and organization only where the result is empty. Helpers that always answered false or empty would therefore pass. Please also cover the successful results: signatures that do verify, and subject names that come back with their text and are not confused with the issuer's. Existing checks stay.

The signature check expects false when otherCertificate is verified with Key(). That is correct, because CertificateForTest signs a certificate with the key it is given, here otherKey. On its own, however, this check cannot tell a working VerifyCertificateSignature from one that always returns false. The subject readers have the same weakness: SubjectOrganizationName(Certificate()) and SubjectCommonName(nullptr) are both expected to be "", so a function that always returned an empty string would satisfy both.

For signatures, the existing objects are enough. otherCertificate must verify with otherKey, so the same certificate now gives false with Key() and true with its own key, which shows that the key decides the result. The fixture's certificate is self-signed, so it must verify too. I check it with the key from PublicKeyOfCertificate rather than with Key(), because code that checks someone else's certificate normally holds only the public half. sameKey is then verified with Key(), which covers a full key pair on a certificate that has another name and serial. I considered changing a signed copy and expecting verification to fail, but whether libcrypto encodes the changed fields again before verifying may depend on its version, so I leave that out.

For names, the fixture's certificate carries the common name "relay", so that is a cheap first check. It cannot show that the subject is the name being read, though, because in a self-signed certificate the issuer normally has the same text. I therefore build an unsigned certificate with a different issuer and subject. While only the issuer is set, both readers must return "". This pins down that the issuer's "issuer name" and "issuer organization" never stand in for a missing subject. Once the subject is set, the organization must read "Caf\xC3\xA9" and the common name "first", although a second common name entry "second" follows it. The header promises the raw bytes of the first subject entry, so these expectations follow from the documented contract. Signing is unnecessary because the readers only look at the name, and that also avoids making another key.

As an example, take a SubjectCommonName that reads the issuer by mistake. Today the call with nullptr can still give "" and the check passes. With the new test, the certificate that has only an issuer would give "issuer name" where "" is expected, and the test fails. Likewise, a VerifyCertificateSignature that always returns false passes the present check, but fails when otherCertificate is verified with otherKey.

The name checks get a test of their own, because the test that ends with the two empty results is about encoding and adding entries to a bare name, while these are about which name of a certificate is read. Only checks are added, so the helpers and the present expectations stay as they are.

@@ -34,6 +34,12 @@
   EXPECT_FALSE(SamePublicKey(Certificate(), otherCertificate.Get()));
   EXPECT_TRUE(SameSerialNumber(sameKey.Get(), otherCertificate.Get()));
   EXPECT_FALSE(VerifyCertificateSignature(otherCertificate.Get(), Key()));
+  // The same certificate verifies with the key that signed it, so the key decides the result.
+  EXPECT_TRUE(VerifyCertificateSignature(otherCertificate.Get(), otherKey.Get()));
+  EXPECT_TRUE(VerifyCertificateSignature(sameKey.Get(), Key()));
+  // The public half alone is enough to verify.
+  const AutoEVP_PKEY publicKey = PublicKeyOfCertificate(Certificate());
+  EXPECT_TRUE(VerifyCertificateSignature(Certificate(), publicKey.Get()));
   // Null makes a comparison false, whereas reading the serial number of null throws.
   EXPECT_FALSE(SamePublicKey(Certificate(), nullptr));
   EXPECT_FALSE(SameSerialNumber(nullptr, Certificate()));
@@ -94,4 +100,27 @@
   EXPECT_EQ(SubjectCommonName(nullptr), "");
 }
 
+TEST_F(X509CertificatesTest, SubjectNamesAreNotTheIssuers) {
+  EXPECT_EQ(SubjectCommonName(Certificate()), "relay");
+
+  // The fixture's certificate is self-signed, so telling subject and issuer apart takes a
+  // certificate whose two names differ.
+  const AutoX509_NAME issuer = NewX509Name();
+  AddX509NameEntry(issuer.Get(), NID_organizationName, "issuer organization");
+  AddX509NameEntry(issuer.Get(), NID_commonName, "issuer name");
+  const AutoX509 certificate = NewX509();
+  SetX509IssuerName(certificate.Get(), issuer.Get());
+  // The issuer does not stand in for a subject without entries.
+  EXPECT_EQ(SubjectOrganizationName(certificate.Get()), "");
+  EXPECT_EQ(SubjectCommonName(certificate.Get()), "");
+
+  const AutoX509_NAME subject = NewX509Name();
+  AddX509NameEntry(subject.Get(), NID_organizationName, "Caf\xC3\xA9");
+  AddX509NameEntry(subject.Get(), NID_commonName, "first");
+  AddX509NameEntry(subject.Get(), NID_commonName, "second");
+  SetX509SubjectName(certificate.Get(), subject.Get());
+  EXPECT_EQ(SubjectOrganizationName(certificate.Get()), "Caf\xC3\xA9");
+  EXPECT_EQ(SubjectCommonName(certificate.Get()), "first");
+}
+
 }  // namespace
